The appointment book tests work almost entirely in December 2026, on one fixed day. They say little about a book that has been paged to another month, or left open until a later day.

Please cover:
- moving the mark of today and the "today" wording when the user comes back on a later day;
- paging more than a year to a leap day and back;
- cancelling an entry in a paged month;
- deleting from a paged month;
- deleting a day's second entry, and then its last one.

These are ordinary uses, and a regression there could put entries under the wrong day. The book itself should behave as it does now.

The first obstacle to testing other months is the fixture's `cell` helper. It returns `day + 1`, which is right only for a month that begins on a Tuesday, as its comment says of December 2026. A test that pages to another month has to work out its cell numbers by hand. The activation test shows this: it addresses January 1 as `VelDate[5]` and needs a comment to explain the number.

An example shows how easily this goes wrong. January 2027 begins on a Friday, so day 1 stands in cell 5 and January 20 in cell 24. The present helper gives 21 for day 20, and cell 21 holds January 17. A double-click there would open the add-entry window for the wrong date, and the test author would have to notice the mistake. With the first cell as a parameter, `cell(20, kJanuary2027)` is 5 + 20 - 1, which is 24.

I keep `cell(day)` valid by giving the parameter the default `kDecember2026`, which is 2. Day 14 then gives 2 + 14 - 1 = 15, the same as 14 + 1 under the present line, so calls with one argument resolve to the same cell. I could instead compute the offset from a year and a month, but the test would then repeat the calendar arithmetic that it is meant to check. Three named constants, each with its weekday beside it, can be checked against any calendar.

The second helper, `comeBack`, holds the two lines that send `QEvent::WindowActivate` to the book. The activation test already does this inline, and the new test of a later day needs it twice more. Three copies of the same event code would hide what the tests say, so the existing test calls the helper too. It sends the same event to the same object, and that test's expectations stay as they are.

The case of a later day matters because people leave an appointment book open. If the redraw took the date only once, at opening, the mark of today and the wording of the entries would go stale together. The test starts on December 14, moves the clock to the 15th and comes back to the book. It then expects the cells of both days to be drawn differently from before. Checking both cells catches a mark that appears on the new day without leaving the old one.

I compare rendered cells because the caption carries no mark of today: an empty day should read as its number alone on any date. The comparison must not depend on the colour or shape of the mark, since either may change for good reasons. A plain inequality between two images of the same cell says just enough. The 29th serves as a control: it has no entry and is today on neither date, so its image should be identical before and after.

That control is only fair if the layout does not move between the two renderings. A longer caption could widen a column, and then every cell in the row might change for a reason unrelated to the mark. For that reason the file holds a single entry on the 23rd, which is nine and then eight days ahead while the images are taken. Its caption probably reads the same at both distances. Only after the image checks does the clock move to the 23rd, where the caption should become " 23 -Gym today at 6:00 pm".

Paging is worth testing over a longer distance than one month, because month arithmetic tends to fail at the year boundary and in February. Fourteen clicks on `Command2` lead from December 2026 to February 2028, which crosses two year boundaries and ends in a leap month. February 2028 also begins on a Tuesday, so its 29th stands in cell 30. An entry on that day shows that the day exists and that it receives its own record.

The shared first weekday has another use. In December cell 31 shows " 30", while in February 2028 the same cell lies just past the last day. Expecting an empty caption there catches a redraw that leaves old text in cells the new month does not use. Fourteen clicks on `Command1` then have to restore December with its heading and its 30th, so an error that appears in only one direction is caught as well.

For the add-entry window the missing case is Cancel. I run it in January instead of December, because the date handed over then also has to follow the paged month: a double-click on the 20th should give "1/20/2027". The test types an event before cancelling, so an implementation that saved on any close would be caught. After the deferred delete the pointer from `addEntryWindow()` should be null.

An unchanged cell after Cancel would not show whether the book redraws. The test therefore writes an entry for January 1 into the file while the window is open, and that entry has to show after Cancel. The same string is the expected content of the file at the end, so one comparison proves that nothing was added and nothing was lost. The heading and the cell of the 20th confirm that the book is still in January and that the 20th stayed empty.

For deletion, the order of the answers needs a case in which No comes before Yes. Code that removed the first n records of the day, where n is the number of Yes answers, would delete the gym instead of the rent. With No and then Yes, the 14th has to read " 14 -Gym at 6:00 pm". A second round then deletes the gym too, which leaves " 14" and a file holding only the dentist. A third attempt has to give the box saying that nothing is on that date, which shows that the day really counts as empty.

Deleting from January checks that the question and the removal use the month on screen. The file then holds two dentist entries, one on December 12 and one on January 1, so a deletion that matched only the event text could remove the wrong one. The question has to name January 1, 2027, the heading has to stay on January, and the cell has to return to " 1". Paging back then shows that the December dentist is still in its place.

Most of these expectations follow wording and formats that the book already uses for similar entries. The image comparison rests on rendering being repeatable within one process, which is probably so for the same widget at the same size. No check here depends on a particular font, colour or cell size. Only the tests change, so the book itself behaves as before.

@@ -25,8 +25,17 @@
               "dentist on Saturday, December 12, 2026 at 3:30 pm\r\n12/12/2026\r\n15:30:00\r\n"
               "pay rent on Monday, December 14, 2026\r\n12/14/2026\r\n:\r\n");
   }
-  // December 2026 begins on a Tuesday: day d stands in cell d + 1.
-  static int cell(int day) { return day + 1; }
+  // The cell of day 1 in the months the tests open: its weekday, Sunday = 0.
+  static constexpr int kDecember2026 = 2;  // a Tuesday
+  static constexpr int kJanuary2027 = 5;   // a Friday
+  static constexpr int kFebruary2028 = 2;  // a Tuesday
+  // The cell a day stands in, in December 2026 unless another month's first cell is given.
+  static int cell(int day, int firstCell = kDecember2026) { return firstCell + day - 1; }
+  // Sending WindowActivate directly stands in for the user coming back to the open book.
+  static void comeBack(frmVelCal& book) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&book, &activate);
+  }
   // Sends a press and a release at (5, 5) inside the widget; with twice, a double-click event
   // follows, which is what opens the add-entry window.
   void click(QWidget* widget, bool twice = false) {
@@ -73,15 +82,33 @@
   dir.write("apptmnts.dat", appointments() + "dentist on Friday, January 1, 2027\r\n1/1/2027\r\n:\r\n");
   // Cleared so that only the unload caused by the activation below is counted.
   ui->unloaded.clear();
-  // Sending WindowActivate directly stands in for the user coming back to the window.
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(&book, &activate);
+  comeBack(book);
   EXPECT_EQ(book.Label8->text(), "January  2027");
   // With Sunday in column 0, Friday is cell 5, so January 1 2027 is in cell 5 and now shows the
   // entry written after the book was drawn.
   EXPECT_EQ(book.VelDate[5]->text(), " 1 -Dentist");
   // No character-window service is set in this fixture, so the book unloads "FrmAss" by name.
   EXPECT_EQ(ui->unloaded, std::vector<std::string>{"FrmAss"});
+}
+
+// A book left open until a later day marks that day, and words its entries from it, once the user
+// comes back.
+TEST_F(FrmVelCalTest, ComingBackOnALaterDayMovesTheMarkOfToday) {
+  dir.write("apptmnts.dat", "gym on Wednesday, December 23, 2026 at 6:00 pm\r\n12/23/2026\r\n18:00:00\r\n");
+  setNow(2026, 12, 14, 9, 41);
+  frmVelCal book(app);
+  book.show();
+  const auto drawn = [&book](int day) { return book.VelDate[cell(day)]->grab().toImage(); };
+  const QImage monday = drawn(14), tuesday = drawn(15), other = drawn(29);
+  setNow(2026, 12, 15, 9, 41);
+  comeBack(book);
+  EXPECT_TRUE(drawn(14) != monday) << "the day before is still marked as today";
+  EXPECT_TRUE(drawn(15) != tuesday) << "the new day is not marked as today";
+  // The 29th is today on neither date, so nothing about its cell changes.
+  EXPECT_TRUE(drawn(29) == other);
+  setNow(2026, 12, 23, 9, 41);
+  comeBack(book);
+  EXPECT_EQ(book.VelDate[cell(23)]->text(), " 23 -Gym today at 6:00 pm");
 }
 
 TEST_F(FrmVelCalTest, ShowsTheMonthSortedAndClosesTheCharacterWindow) {
@@ -119,6 +146,21 @@
   EXPECT_EQ(book.VelDate[0]->text(), " 1");
 }
 
+TEST_F(FrmVelCalTest, PagingOverAYearReachesTheLeapDayAndComesBack) {
+  dir.write("apptmnts.dat", appointments() + "pay rent on Tuesday, February 29, 2028\r\n2/29/2028\r\n:\r\n");
+  frmVelCal book(app);
+  book.show();
+  for (int i = 0; i < 14; ++i) book.Command2->click();
+  EXPECT_EQ(book.Label8->text(), "February  2028");
+  EXPECT_EQ(book.VelDate[cell(1, kFebruary2028)]->text(), " 1");
+  EXPECT_EQ(book.VelDate[cell(29, kFebruary2028)]->text(), " 29 -Pay rent");
+  // December showed its 30th in this cell; past the end of February it is blank.
+  EXPECT_EQ(book.VelDate[cell(30, kFebruary2028)]->text(), "");
+  for (int i = 0; i < 14; ++i) book.Command1->click();
+  EXPECT_EQ(book.Label8->text(), "December  2026");
+  EXPECT_EQ(book.VelDate[cell(30)]->text(), " 30");
+}
+
 TEST_F(FrmVelCalTest, TheSixthRowShowsOnlyWhenTheMonthReachesIt) {
   frmVelCal book(app);
   book.show();
@@ -229,6 +271,28 @@
   EXPECT_NE(appointments().find("dentist on Saturday, December 12, 2026 at 3:30 pm"), std::string::npos);
 }
 
+// Cancel adds nothing, and the book still draws the month the user paged to afresh.
+TEST_F(FrmVelCalTest, CancellingAnEntryInAnotherMonthAddsNothingAndRedraws) {
+  frmVelCal book(app);
+  book.show();
+  book.Command2->click();
+  click(book.VelDate[cell(20, kJanuary2027)], true);
+  EXPECT_EQ(app.shared.AddEntryDate, "1/20/2027");
+  frmAddEntry* add = book.addEntryWindow();
+  ASSERT_NE(add, nullptr);
+  add->Text1->setText("Cancel the dentist");
+  // Written while the window is open: it shows only if the book reads the file again.
+  const std::string file = appointments() + "dentist on Friday, January 1, 2027\r\n1/1/2027\r\n:\r\n";
+  dir.write("apptmnts.dat", file);
+  add->Command2->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(book.addEntryWindow(), nullptr);
+  EXPECT_EQ(appointments(), file);
+  EXPECT_EQ(book.Label8->text(), "January  2027");
+  EXPECT_EQ(book.VelDate[cell(1, kJanuary2027)]->text(), " 1 -Dentist");
+  EXPECT_EQ(book.VelDate[cell(20, kJanuary2027)]->text(), " 20");
+}
+
 TEST_F(FrmVelCalTest, DeleteAsksAboutEachEntryOfTheDayFirst) {
   frmVelCal book(app);
   book.show();
@@ -268,6 +332,43 @@
   EXPECT_TRUE(app.shared.RemindersAllowed);
 }
 
+TEST_F(FrmVelCalTest, DeletingTheSecondEntryAndThenTheLastEmptiesTheDay) {
+  frmVelCal book(app);
+  book.show();
+  // No to the gym and Yes to the rent: the answer counts for the entry it was given to.
+  click(book.VelDate[cell(14)]);
+  ui->answers = {vel::MsgResult::No, vel::MsgResult::Yes};
+  book.Command3->click();
+  EXPECT_EQ(book.VelDate[cell(14)]->text(), " 14 -Gym at 6:00 pm");
+  click(book.VelDate[cell(14)]);
+  ui->answers = {vel::MsgResult::Yes};
+  book.Command3->click();
+  EXPECT_EQ(book.VelDate[cell(14)]->text(), " 14");
+  EXPECT_EQ(appointments(), "dentist on Saturday, December 12, 2026 at 3:30 pm\r\n12/12/2026\r\n15:30:00\r\n");
+  ui->boxes.clear();
+  click(book.VelDate[cell(14)]);
+  book.Command3->click();
+  ASSERT_EQ(ui->boxes.size(), 1u);
+  EXPECT_EQ(ui->boxes[0].text, "There is nothing on date you selected.");
+}
+
+TEST_F(FrmVelCalTest, DeletesFromTheMonthPagedTo) {
+  dir.write("apptmnts.dat", appointments() + "dentist on Friday, January 1, 2027\r\n1/1/2027\r\n:\r\n");
+  frmVelCal book(app);
+  book.show();
+  book.Command2->click();
+  click(book.VelDate[cell(1, kJanuary2027)]);
+  ui->answers = {vel::MsgResult::Yes};
+  book.Command3->click();
+  ASSERT_EQ(ui->boxes.size(), 1u);
+  EXPECT_EQ(ui->boxes[0].text, "Delete: \"dentist on Friday, January 1, 2027?\"");
+  EXPECT_EQ(book.Label8->text(), "January  2027");
+  EXPECT_EQ(book.VelDate[cell(1, kJanuary2027)]->text(), " 1");
+  // The dentist entry of December is another record and stays.
+  book.Command1->click();
+  EXPECT_EQ(book.VelDate[cell(12)]->text(), " 12 -Dentist today at 3:30 pm");
+}
+
 TEST_F(FrmVelCalTest, OpensTheUserDefinedEvents) {
   frmVelCal book(app);
   book.show();
